Time formats cannot show anything finer than a second. `strftime` has no conversion for fractions, so `CTime::FormatCurrentTime` and `CLocalTimeTexts` cannot tell apart two events within one second.

Please let formats in both places contain `%L` for milliseconds, and `%1L` to `%6L` for that many digits of the fraction, cut off rather than rounded. The fraction must belong to the second shown beside it. `CLocalTimeTexts::Now` must return a current fraction on each call, while its texts without a fraction are still reused within the second. `%%L` stays literal text, size limits keep counting the finished text, and existing formats give the same results.

Both places that format the current time read `time(nullptr)`, convert the result with `localtime_r` and pass the caller's format straight to `strftime`. The clock value is a whole number of seconds, and `struct tm` has no standard member for anything smaller. So the fraction is already lost before formatting starts, and no format string can bring it back.

`CLocalTimeTexts::Now` has a second obstacle. It returns `m_texts` at once when `now == m_shown`, so even a format that could express a fraction would keep the digits of the first call in that second. Supporting fractions therefore needs three things: a finer clock reading, a way to write the fraction in a format, and a change to the reuse rule.

For the notation I choose `%L`, with an optional single digit from 1 to 6 before the `L`. It is not a standard `strftime` conversion, so a correct format cannot contain it today. Passing an unknown conversion to `strftime` is undefined by the C standard. glibc probably copies it through as text, so a quick search of the program's formats for `%L` is still worthwhile before this goes in.

The alternative would be an extra argument or a separate function for the fraction. That would change declarations that other files rely on, and the caller would have to paste the fraction into the text itself. A conversion inside the format lets the caller put the digits where it wants them, and it works equally for a single stamp and for the list of formats in `CLocalTimeTexts`.

I expand the fraction conversions into digits first and then give the resulting format to `strftime`. The digits are ordinary characters to `strftime`, so the size check still applies to the finished text. The other order, formatting first and inserting digits afterwards, would need a placeholder that survives `strftime` and a second length check, so it is the worse choice.

The scan has to respect escaping. In `%%L` the first two characters are a literal percent sign, and the `L` is plain text. `PieceLength` therefore steps over a percent sign together with the character after it, so the second percent sign is never taken as the start of a conversion. A single percent sign at the end of the format is stepped over alone, which keeps the scan from running past the closing NUL.

The second and the fraction must come from one reading. If I took the second from `time` and the microseconds from another clock call, the second could change between the two, and the text could show 07 with a fraction that belongs to 08. On some systems `time` also lags slightly behind the finer clock, which makes that mismatch likelier. `ReadClock` therefore splits a single `system_clock` value into both parts when a fraction is wanted.

For a format without a fraction, `ReadClock` still calls `time(nullptr)`. I could use the finer clock everywhere, but then existing texts might move to the next second a few milliseconds earlier than a caller's own `time` call does. Keeping the old source means that existing formats see the same clock, and the check for a failed reading in `FormatCurrentTime` still does its work for them.

Take a clock at 09:05:07 and 42318 microseconds, and the format `%H:%M:%S.%L` with size 13. Under the present lines the hour, minute and second are right, but what follows the dot is undefined and is probably the two characters `%L`. Under the new lines the format handed to `strftime` is `%H:%M:%S.042`, and the stamp holds `09:05:07.042`. With `%1L` the last part is `0`, and with `%6L` it is `042318`.

The fraction is cut off, not rounded. At 999600 microseconds, rounding to three digits would give 1000, which needs a fourth digit or a carry into the second, the minute and perhaps the date. Cutting gives 999, which is correct in the same sense as the second itself, since that is not rounded either. `FractionDigits` writes all six digits with leading zeros and keeps the first few.

The size rule in `FormatCurrentTime` is unchanged, but it is easy to misjudge with the new conversion, because `%L` is two characters in the format and three in the result. `%H:%M:%S.%L` makes 12 characters and needs a size of 13. With size 12, `strftime` returns 0, nothing is copied, and the stamp stays empty like any other text that is too long. The existing tests, which ask for `%H:%M` with size 6 and for an overlong date with size 4, keep their results. A null format is also safe, because `HasFraction` treats it as having no fraction and the existing `!format` check then handles it.

In `Now`, I want to refresh as little as possible. If no format has a fraction, the early return works as before. If at least one does, a call within the same second skips the plain formats and rewrites only those with a fraction. When the second changes, all texts are formatted from the same reading, so a plain time and a fractional one in the same object agree on the second.

The caller-visible consequence is that `Now` returns a reference to the member, so a text with a fraction can now change on the next call rather than in the next second. This affects only objects that use the new conversion, but the comment about the reference has to say so. The cost is a short scan of the formats on each call. I accept that rather than storing a flag, because a flag would need a new class member and the formats are probably only a few characters long.

Tests should avoid depending on an exact time. A stamp from `%H:%M:%S.%L` with size 13 should have 12 characters, with a dot in the ninth place and three digits after it, and with size 12 it should be empty. `%%L` should give `%L`, and `%1L` and `%6L` should give one and six digits. For `CLocalTimeTexts`, one object with a plain and a fractional format should show the fraction changing over repeated calls, and the plain text should equal the second part of the fractional text after each call.

@@ -1,6 +1,7 @@
 // CZwName and CTime bodies.
 #include "ZwName.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -132,6 +133,100 @@
     name.SetName(take ? buffer.GetBuffer() : "", take);
     buffer.SetOffset(take);
     return buffer;
+}
+
+// ---- Fractions of a second in time formats ----
+
+// Besides the strftime conversions a time format may hold "%L", the milliseconds of the current
+// second, and "%1L" to "%6L", that many digits of its fraction.
+static const int kDefaultFractionDigits = 3;
+static const int kMaxFractionDigits = 6;
+
+namespace {
+// The second and its fraction come from one reading of the clock. Taken from two, they could lie
+// on either side of a change of second.
+struct ClockReading {
+    time_t second;
+    int micros;   // 0 to 999999
+};
+}  // namespace
+
+// Length of the fraction conversion at s, or 0 if there is none; sets digits only if there is one.
+static size_t FractionAt(const char* s, int& digits) {
+    if (s[0] != '%')
+        return 0;
+    if (s[1] == 'L') {
+        digits = kDefaultFractionDigits;
+        return 2;
+    }
+    if (s[1] >= '1' && s[1] <= '0' + kMaxFractionDigits && s[2] == 'L') {
+        digits = s[1] - '0';
+        return 3;
+    }
+    return 0;
+}
+
+// Characters to step over at s, which is not at the closing NUL. A '%' goes with the character
+// behind it, so the second '%' of "%%L" does not start a conversion.
+static size_t PieceLength(const char* s) { return s[0] == '%' && s[1] != 0 ? 2 : 1; }
+
+// A null format has no fraction.
+static bool HasFraction(const char* format) {
+    int digits = 0;
+    for (const char* s = format; s && *s; s += PieceLength(s)) {
+        if (FractionAt(s, digits) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Without a fraction the second comes from time(), which may lag a little behind the finer clock
+// and gives -1 on failure.
+static ClockReading ReadClock(bool withFraction) {
+    ClockReading reading = {0, 0};
+    if (!withFraction) {
+        reading.second = time(nullptr);
+        return reading;
+    }
+    long long micros = std::chrono::duration_cast<std::chrono::microseconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count();
+    // Rounds down before 1970 too, so the fraction is never negative.
+    long long rest = micros % 1000000;
+    if (rest < 0)
+        rest += 1000000;
+    reading.second = static_cast<time_t>((micros - rest) / 1000000);
+    reading.micros = static_cast<int>(rest);
+    return reading;
+}
+
+// The first digits of the fraction, cut off and not rounded: 999600 gives "999" for 3 digits.
+static std::string FractionDigits(int micros, int digits) {
+    char text[kMaxFractionDigits];
+    for (int i = kMaxFractionDigits - 1; i >= 0; --i) {
+        text[i] = static_cast<char>('0' + micros % 10);
+        micros /= 10;
+    }
+    return std::string(text, static_cast<size_t>(digits));
+}
+
+// strftime with the fraction conversions. They are replaced by their digits first, so size and
+// the returned length count the finished text.
+static size_t FormatTime(char* out, size_t size, const char* format, const struct tm& t,
+                         int micros) {
+    std::string expanded;
+    for (const char* s = format; *s;) {
+        int digits = 0;
+        size_t len = FractionAt(s, digits);
+        if (len > 0) {
+            expanded += FractionDigits(micros, digits);
+        } else {
+            len = PieceLength(s);
+            expanded.append(s, len);
+        }
+        s += len;
+    }
+    return strftime(out, size, expanded.c_str(), &t);
 }
 
 // ---- CTime ----
@@ -186,7 +281,8 @@
 
 CTime CTime::FormatCurrentTime(const char* format, int size) {
     CTime stamp(size < 1 ? 1 : size);
-    time_t now = time(nullptr);
+    ClockReading reading = ReadClock(HasFraction(format));
+    time_t now = reading.second;
     struct tm t;
     if (now == static_cast<time_t>(-1) || !localtime_r(&now, &t) || !format) {
         stamp.SetName("000000000000", stamp.GetSize());
@@ -196,29 +292,40 @@
     // behind them.
     std::string out(static_cast<size_t>(stamp.GetSize()) + 1, '\0');
     // The size includes the closing NUL, and a result that does not fit returns 0 and leaves the
-    // stamp empty: "%H:%M:%S" makes 8 characters and needs a size of 9.
-    size_t n = strftime(&out[0], static_cast<size_t>(stamp.GetSize()), format, &t);
+    // stamp empty: "%H:%M:%S" makes 8 characters and needs a size of 9, "%H:%M:%S.%L" makes 12
+    // and needs 13.
+    size_t n = FormatTime(&out[0], static_cast<size_t>(stamp.GetSize()), format, t,
+                          reading.micros);
     memcpy(stamp.m_pData, out.data(), n);
     return stamp;
 }
 
 // ---- CLocalTimeTexts ----
 
+// The formats may hold fractions of a second ("%L", "%1L" to "%6L"). Such texts are formatted
+// again on every call, the others only in a new second.
+
 CLocalTimeTexts::CLocalTimeTexts(std::vector<const char*> formats, bool trimBlanks)
     : m_formats(std::move(formats)), m_bTrimBlanks(trimBlanks), m_texts(m_formats.size()) {}
 
 const std::vector<std::string>& CLocalTimeTexts::Now() {
-    time_t now = time(nullptr);
-    // Within one second the texts are reused. The reference returned is to the member itself, so a
-    // call in a later second rewrites what an earlier caller holds.
-    if (now == m_shown) return m_texts;
+    bool withFraction = false;
+    for (const char* format : m_formats) withFraction = withFraction || HasFraction(format);
+    ClockReading reading = ReadClock(withFraction);
+    time_t now = reading.second;
+    // Within one second the texts without a fraction are reused. The reference returned is to the
+    // member itself, so a call in a later second rewrites what an earlier caller holds, and a text
+    // with a fraction is rewritten by any later call.
+    bool sameSecond = now == m_shown;
+    if (sameSecond && !withFraction) return m_texts;
     struct tm local;
     localtime_r(&now, &local);
     for (size_t i = 0; i < m_formats.size(); i++) {
+        if (sameSecond && !HasFraction(m_formats[i])) continue;
         char text[64];
         // A return of 0 leaves the array's content undefined, so it is emptied before use. That
         // covers an empty result as well as one of more than 63 characters.
-        if (strftime(text, sizeof text, m_formats[i], &local) == 0) text[0] = 0;
+        if (FormatTime(text, sizeof text, m_formats[i], local, reading.micros) == 0) text[0] = 0;
         std::string& t = m_texts[i];
         t = text;
         while (m_bTrimBlanks && !t.empty() && t.back() == ' ') t.pop_back();
